When the prescription form has shown one patient's record and then receives none, or a record for another device type, Default and OK stop working, but the earlier pressures, ramp diagram and humidifier level stay on screen as if current. That is misleading on a prescription form. Without a usable record, the earlier prescription should leave the screen and Default and OK should be greyed out, until the next record is shown normally. Also, refreshing the form after Default puts the record's values back, yet OK still writes the default ramp-activated flag. A refresh should discard that too.

The form works on a record that arrives as a pointer in a window message. OnSetBaseSetting casts it to CTernStdSettings, and a record of another device's type, or a zero, leaves m_pSettings null. From then on UpdateCTRL returns at its first line, and Default and OK do nothing either. Those guards prevent wrong writes, but nothing tells the controls that their record is gone.

The cause is that "no record" means two different things here. Before the first record there is nothing to take off the screen, so returning early is right. After a record has been shown, returning early leaves that record's contents in place. The bars, the radios, the patient pressure and the humidifier level all go on presenting a prescription the form no longer holds.

Take a first record with a set pressure of 100 tenths, followed by a refresh and then a message carrying another device's record. Under the present lines m_pSettings is null, but the pressure bar still stands at 100 and the diagram is still drawn for that pressure. Under the new lines the same message takes the pressure and humidifier controls and the diagram off the form and greys out both buttons. If a third record with 80 tenths arrives and UpdateCTRL runs, the controls come back filled with 80.

There is a second leftover of the same sort. Default stores the default record's ramp-activated flag in m_defaultRampActivated for OK to write, because no control shows it. A new record clears the flag, but a refresh of the same record does not, even though the refresh puts the record's own values back on the controls. Suppose the record holds 0 and the default is 1. Default, then a refresh, then OK writes 1 today, although everything visible came from the record. Clearing the flag at the start of UpdateCTRL leaves the record's 0 alone.

To take the prescription away I hide the controls; I neither disable them nor blank their texts. Enabled states already have an owner: the base form disables a group's controls when its card check box is cleared and gives them back when it is ticked. If I disabled the same controls and later enabled them all, I could switch on a group the user had left out. Blanking the texts would not be enough either, because the bars and radios show values without any text. Visibility is largely free of these conflicts, and the shared form already has ShowItem and ShowHHControls for it.

Default and OK are different. They belong to neither group, so greying them out and enabling them again disturbs no card choice. Cancel stays as it is, because leaving the form must remain possible without a record. The group check boxes also stay, since they describe the card and not the patient's values.

The diagram is not a control, so hiding controls does not remove it. The shared form's paint handler draws it only while m_bRampMade is set, and FillPrescription sets that again for every record. Clearing the flag and invalidating the window is therefore enough to erase it. The same flag tells me whether a prescription is on the screen at all. If it is clear and there is no record, UpdateCTRL returns without touching a control, which keeps today's behaviour before the first record and makes a repeated empty refresh harmless.

Bringing the controls back needs more care than hiding them. FillPrescription decides for itself whether the five alteration radios, their captions and the patient pressure are visible, and it hides the box that only marks the diagram's place. If I showed the whole pressure group after it, alteration controls would appear for a patient who has no alteration, and the box would cover the ramp. So each entry of kPressureGroup has to say whether it simply returns to view. With a flag beside each number, bare values such as 13143 would be hard to check, so the entries use the control names the shared form already defines, in the same order and with the same values.

I show the returning controls after FillPrescription and UpdateHHControls, not before them. Otherwise the earlier patient's values could appear briefly while the new ones are being filled in. That means the question "are the controls hidden?" has to be answered before filling, because FillPrescription sets m_bRampMade. The answer combines two facts: m_RampPlaceholder is bound to its window when a record is first shown, and m_bRampMade is clear after the prescription has been taken away. On the very first record the placeholder is not yet bound, so nothing is shown that the template may keep hidden.

The hiding belongs in UpdateCTRL, because a host can also set the record pointer directly and then refresh. OnSetBaseSetting calls it only when the pointer is null, so an unusable record clears the form at once, without waiting for the host to refresh. A usable record still waits for the host's UpdateCTRL, as it does today. If the form was cleared just before, it stays cleared until that refresh, which is better than pairing old values with a new pointer.

The window's lifetime matters now that m_bRampMade carries this meaning. If the window were destroyed and created again under the same object, a flag still set from the old window would let an empty refresh hide fresh controls, and the unbound placeholder would then keep them from being shown again. DestroyWindow therefore clears the flag first, so a later window starts as before the first record. Form views are probably not reused this way, but the assignment is cheap.

The humidifier controls return through ShowHHControls, which covers the group box and the whole id range from 10666 to 10687. Their enabled state is still set by UpdateHHControls from the record's validated state. It remains to be checked that the template does not keep any control of that range, or any returning pressure control, hidden on purpose; the linking in InitializeControlsSettingsGroups suggests that the whole range is ordinary content.

Some comments need to follow the behaviour. The comment at the top of the file has to say what happens when a shown record is followed by an unusable one. In OnBnClickedButtonOk, the comment that dates the stored flag from the record's arrival becomes wrong, because the flag now lasts only until the controls are next filled. The order in OK does not change: the flag is still applied after CollectPrescription.

A test should first refresh without any record and see that no control changes. It should then show a record, send another device's record, and expect the pressure bar and the humidifier group hidden, with Default and OK disabled. Showing a record without an alteration next should bring the bar back while the alteration radios and the diagram's box stay hidden. A variant with the pressure group's box cleared on a card should confirm that the group's enabled states survive the round trip. A last case should press Default, refresh, press OK, and expect the record's own ramp-activated flag.

@@ -2,6 +2,8 @@
  * Runs the prescription form on a settings record that arrives by window message and is edited in
  * place through a pointer. UpdateCTRL shows the record, Default changes the controls, and OK
  * writes the controls back. Until a record of the right type has arrived, these three do nothing.
+ * When a shown record is followed by none or by one of another type, the prescription leaves the
+ * screen, and Default and OK are greyed out, until the next record is shown.
  * With a memory card set, OK also saves the chosen groups to it and tells the main window.
  */
 #include "modules/shrike/screens/CStdSettingView.h"
@@ -30,10 +32,33 @@
     IDS_CANCEL = 2464,
 };
 
-// The controls the card's pressure group carries, and the humidifier group's.
-constexpr int kPressureGroup[] = {13030, 13171, 13145, 13148, 13056, 5032,  13174, 13169, 13158, 5031,  13159,
-                                  13160, 13161, 13162, 13163, 5048,  5049,  5050,  5051,  5052,  13067, 13173,
-                                  13167, 13143, 13168, 13166, 13142, 13165, 13147, 13141, 13146};
+// A control of the card's pressure group. `returns` is false for those whose visibility
+// FillPrescription settles: the alteration's controls and the box that marks the diagram's place.
+struct PressureControl {
+    int id;
+    bool returns;
+};
+constexpr PressureControl kPressureGroup[] = {
+    {CStdSettingView::IDC_PRESSURE_TITLE, true},         {CStdSettingView::IDC_RAMP_TITLE, true},
+    {CStdSettingView::IDC_PRESSURE_GROUP, true},         {CStdSettingView::IDC_RADIO_STEP_05, true},
+    {CStdSettingView::IDC_RADIO_STEP_10, true},          {CStdSettingView::IDC_PRESSURE_LABEL, true},
+    {CStdSettingView::IDC_PRESSURE_VALUE, true},         {CStdSettingView::IDC_PRESSURE_BAR, true},
+    {modkit::IDC_CHECK_PRESSURE_ALTER, true},            {modkit::IDC_PATIENT_PRESSURE, false},
+    {modkit::IDC_RADIO_ALTER_M10, false},                {modkit::IDC_RADIO_ALTER_M05, false},
+    {modkit::IDC_RADIO_ALTER_0, false},                  {modkit::IDC_RADIO_ALTER_P05, false},
+    {modkit::IDC_RADIO_ALTER_P10, false},                {CStdSettingView::IDC_ALTER_LABEL_FIRST, false},
+    {CStdSettingView::IDC_ALTER_LABEL_FIRST + 1, false}, {CStdSettingView::IDC_ALTER_LABEL_FIRST + 2, false},
+    {CStdSettingView::IDC_ALTER_LABEL_FIRST + 3, false}, {CStdSettingView::IDC_ALTER_LABEL_FIRST + 4, false},
+    {CStdSettingView::IDC_RAMP_GROUP, true},             {CStdSettingView::IDC_RAMP_DIAGRAM, false},
+    {CStdSettingView::IDC_COMFORT_LABEL, true},          {CStdSettingView::IDC_COMFORT_VALUE, true},
+    {CStdSettingView::IDC_COMFORT_BAR, true},            {CStdSettingView::IDC_MAX_RAMP_LABEL, true},
+    {CStdSettingView::IDC_MAX_RAMP_VALUE, true},         {CStdSettingView::IDC_MAX_RAMP_BAR, true},
+    {CStdSettingView::IDC_RAMP_LABEL, true},             {CStdSettingView::IDC_RAMP_VALUE, true},
+    {CStdSettingView::IDC_RAMP_BAR, true},
+};
+
+// The buttons that need a record; they belong to no card group.
+constexpr int kRecordButtons[] = {CStdSettingView::IDC_BUTTON_DEFAULT, CStdSettingView::IDC_BUTTON_OK};
 
 }  // namespace
 
@@ -49,6 +74,8 @@
 CStdSettingView::~CStdSettingView() = default;
 
 BOOL CStdSettingView::DestroyWindow() {
+    // A window created later starts with no prescription shown.
+    m_bRampMade = false;
     return FixedPressureForm::DestroyWindow();
 }
 
@@ -58,6 +85,8 @@
     m_pSettings = dynamic_cast<CTernStdSettings*>(reinterpret_cast<CPPCSettings*>(settings));
     // A default flag left from the record before must not be written into this one.
     m_defaultRampActivated.reset();
+    // Left on the screen, the earlier prescription would pass for the current one.
+    if (!m_pSettings) UpdateCTRL();
     return 0;
 }
 
@@ -66,7 +95,23 @@
 }
 
 void CStdSettingView::UpdateCTRL() {
-    if (!m_pSettings) return;
+    // The controls lose what Default put there, so OK must not write its flag either.
+    m_defaultRampActivated.reset();
+    if (!m_pSettings) {
+        // Set only while a prescription is on the screen; OnPaint draws the diagram by it.
+        if (!m_bRampMade) return;
+        m_bRampMade = false;
+        // Hidden, not disabled: the enabled states belong to the card's group boxes.
+        for (const PressureControl& control : kPressureGroup) ShowItem(control.id, false);
+        ShowHHControls(false);
+        for (int id : kRecordButtons)
+            if (CWnd* button = GetDlgItem(id)) button->EnableWindow(FALSE);
+        Invalidate();
+        return;
+    }
+    // The placeholder is bound with the first record shown, so without a ramp the controls are
+    // hidden now. FillPrescription makes the ramp again, hence asked before it.
+    const bool hidden = m_RampPlaceholder.GetSafeHwnd() && !m_bRampMade;
     // Created once, as this can run again for each refresh; 140 is in tenths of a point, so 14 pt.
     if (!m_TitleFont.GetSafeHandle()) m_TitleFont.CreatePointFont(140, u"Arial");
     if (CWnd* title = GetDlgItem(IDC_TITLE)) title->SetFont(&m_TitleFont);
@@ -82,11 +127,19 @@
     SetText(modkit::IDC_HUMIDIFIER_GROUP, LoadText(IDS_HUMIDIFIER));
     SetText(modkit::IDC_CHECK_HH_INHIBITED, LoadText(IDS_HEATING_BLOCKED));
     UpdateHHControls(*m_pSettings);
+    if (hidden) {
+        // Only once they are filled, so that the earlier record's values do not flash up.
+        for (const PressureControl& control : kPressureGroup)
+            if (control.returns) ShowItem(control.id, true);
+        ShowHHControls(true);
+        for (int id : kRecordButtons)
+            if (CWnd* button = GetDlgItem(id)) button->EnableWindow(TRUE);
+    }
     m_Rampe.Display();
 }
 
 void CStdSettingView::InitializeControlsSettingsGroups() {
-    for (int id : kPressureGroup) LinkControlSettingsGroup(m_ChkPressures, id);
+    for (const PressureControl& control : kPressureGroup) LinkControlSettingsGroup(m_ChkPressures, control.id);
     LinkControlSettingsGroup(m_ChkHumidifier, modkit::IDC_HUMIDIFIER_GROUP);
     // The humidifier's control ids form one unbroken range, both ends included.
     for (int id = modkit::IDC_HUMIDIFIER_FIRST; id <= modkit::IDC_HUMIDIFIER_LAST; ++id)
@@ -118,7 +171,8 @@
     // does not read old values.
     UpdateData(TRUE);
     CollectPrescription(*m_pSettings);
-    // Empty unless Default was pressed with the pressure group active since the record arrived.
+    // Empty unless Default was pressed with the pressure group active since the controls were last
+    // filled from the record.
     // Set after CollectPrescription so that the default has the last word.
     if (m_defaultRampActivated) m_pSettings->SetRampActivated(*m_defaultRampActivated);
     CollectHHControls(*m_pSettings);
